The rule for which files the file picker lists is written twice in the dialog code. Opening the picker builds its own list of every item, while the query filter separately gives that list for an empty query. The filter also repeats its lower-casing and decoding steps for the query and for the paths, and buries its in-order match in index bookkeeping. Please give the opening list and the filtered list one source, and make the match readable on its own. The rows, their order and the selection must stay as they are.

`Modal::file_picker` and `Modal::update_filtered_indices` both decide what the picker shows. The first fills a vector named `all` with 0, 1, 2 and so on, and stores it as the dialog's `filtered` list. The second rebuilds `filtered` from a query. For an empty query `wanted` is empty, so `k` stays 0, `k == wanted.size()` holds for each item, and the filter produces the same ascending list that `file_picker` wrote by hand. The two agree today only because the same fact is stated twice. If the filter ever skipped or reordered items, a freshly opened picker would disagree with one whose query had been typed and then erased.

The filter itself is harder to read than its rule. It calls `decode_code_points(unicode_lower(...), ...)` once for the query and once per path, each time into a separately declared buffer. The comment explaining why code points are compared sits only on the second call. The in-order match is then spread over a counter `k`, a bounds check in the inner loop and a comparison after it, all inside the loop that also collects the indices.

I want `file_picker` to build the dialog with an empty `filtered`, an empty `query` and `selected` at 0, and then pass those fields to `update_filtered_indices`. This is the same kind of call that the key handling makes after a query edit, so the opening state becomes simply the filter's result for an empty query. The function is already a static member of `Modal`, so this needs no change to any signature. The description at the top of the file should also say that the opening list comes from the filter.

Inside the filter, two file-local helpers carry the separate ideas. `lower_code_points` returns a text lower-cased and decoded, and it holds the reason for comparing code points. `holds_in_order` answers whether a path contains the wanted characters in order. It takes `wanted` as a `std::u32string_view` by value and drops the front character on each hit, so success is just `wanted.empty()` and the counter is no longer needed. The filter loop then reads as a single condition per item.

Take the query "mrs" and the path "src/main.rs". At present the leading s, r and c do not equal m, so `k` stays 0 until the m of "main". The r and s of ".rs" then bring it to 3, which equals `wanted.size()`, and the index is pushed. With the helper, the view shrinks from "mrs" to "rs" at that same m, then to "s" and to empty at the same two characters, so the index is pushed as well. For "rsm" the present loop takes the r and then the final s, stops with `k` at 2 and rejects the path. The helper ends with "m" still in the view and returns false.

For the opening list, three items give `all` equal to 0, 1, 2 today. Through the filter, the empty `wanted` makes `holds_in_order` true for each path, so `filtered` is again 0, 1, 2. `selected` is 0, which is below 3, so the selection rule at the end of the filter leaves it alone. With no items `filtered` stays empty and that rule sets `selected` to 0, which is the value it already has.

I considered replacing the hand-written loop in `file_picker` with `std::iota`. That would be shorter, but it would still be a second statement of what an empty query means. A special branch for an empty query inside the filter would have the same drawback, so I leave it out as well.

There is a small cost. Opening the picker now lower-cases each path once, which the old loop did not do, and `lower_code_points` returns a fresh string where the filter used to reuse the `path` buffer. Opening therefore costs about as much as one query edit, and `unicode_lower` already returns a new string per path, so I accept both for the simpler code. The includes need attention too: `decode_code_points` is declared in `viewer/fuzzy_matcher.h`, not in `base/utf8.h`, so I include the right header, together with `<string>` and `<string_view>` for the helpers.

Callers should notice no difference in results, so the present tests should hold without changes. A useful test would open a picker, compare its `filtered` and `selected` with the filter's output for an empty query, and do the same with no items. The "mrs" and "rsm" pair, along with a query holding an accented upper-case letter, would pin down the match itself.

@@ -1,15 +1,17 @@
 /*
  * Builds each dialog in its opening state, derives the keybindings help's page sizes from the
- * terminal height, and filters the file picker by an in-order match on lower-cased paths. The key
- * handlers call the filter after each query edit and recompute the page sizes on each mapped help
- * key.
+ * terminal height, and filters the file picker by an in-order match on lower-cased paths. The
+ * picker's opening list is that filter's answer to an empty query. The key handlers call the
+ * filter after each query edit and recompute the page sizes on each mapped help key.
  */
 #include "viewer/modal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/unicode_case.h"
-#include "base/utf8.h"
+#include "viewer/fuzzy_matcher.h"
 
 namespace ombrel_cli {
 
@@ -34,9 +36,9 @@
 }
 
 Modal Modal::file_picker(std::string title, std::vector<FilePickerItem> items) {
-  std::vector<std::size_t> all(items.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return Modal{FilePickerDialog{std::move(title), std::move(items), std::move(all), {}, 0}};
+  FilePickerDialog d{std::move(title), std::move(items), {}, {}, 0};
+  update_filtered_indices(d.items, d.query, d.filtered, d.selected);
+  return Modal{std::move(d)};
 }
 
 Modal Modal::annotations(std::string title, std::vector<std::string> previews, std::vector<Annotation> annotations) {
@@ -51,22 +53,34 @@
   return Modal{ConfirmDialog{std::move(title), std::move(message)}};
 }
 
+namespace {
+
+// `text` lower-cased, as code points: comparing these lets a multi-byte letter match as one
+// character.
+std::u32string lower_code_points(std::string_view text) {
+  std::u32string out;
+  decode_code_points(unicode_lower(text), out);
+  return out;
+}
+
+// Whether `path` holds the characters of `wanted` in order, gaps allowed; always for an empty one.
+bool holds_in_order(std::u32string_view path, std::u32string_view wanted) {
+  // Greedy: each path character takes the next wanted one, so "mrs" in "src/main.rs" takes m,
+  // then the r and s of ".rs".
+  for (char32_t c : path) {
+    if (!wanted.empty() && c == wanted.front()) wanted.remove_prefix(1);
+  }
+  return wanted.empty();
+}
+
+}  // namespace
+
 void Modal::update_filtered_indices(const std::vector<FilePickerItem>& items, std::string_view query,
                                     std::vector<std::size_t>& filtered, std::size_t& selected) {
-  std::u32string wanted;
-  decode_code_points(unicode_lower(query), wanted);
-  std::u32string path;
+  const std::u32string wanted = lower_code_points(query);
   filtered.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Comparing code points lets a multi-byte letter match as one character.
-    decode_code_points(unicode_lower(items[i].path), path);
-    std::size_t k = 0;
-    // Greedy: each path character takes the next wanted one, so "mrs" in "src/main.rs" takes m,
-    // then the r and s of ".rs".
-    for (char32_t c : path) {
-      if (k < wanted.size() && c == wanted[k]) ++k;
-    }
-    if (k == wanted.size()) filtered.push_back(i);
+    if (holds_in_order(lower_code_points(items[i].path), wanted)) filtered.push_back(i);
   }
   // The old selection stays if it still fits; otherwise the last row is selected, or 0 when
   // nothing matches.
